When a register layout is wrong, the exceptions from the register memory say too little to find the mistake. "registers overlap" names neither register, a lookup at an address where no register starts gives only the standard library's own text, and "no room for a double" omits the address. A camera model defines its registers from several places, so someone has to step through start-up to learn which one is at fault. Each of these messages should give the addresses and lengths involved, including the registers collided with, what lies around a missing address, and the source of a failed copy. Exception types and the conditions for throwing must stay as they are.

The register memory refuses a bad layout correctly, but it says almost nothing about what it refused. `Define` throws "registers overlap" from two different branches with the same text, and neither branch mentions the new register or the one it collides with. The alignment refusal states the rule and omits the offending address and length. `Replace` has the same overlap text, and its other message, "no register starts here", refers to a place that the reader of the message does not know.

Lookups are worse. Both `At` overloads forward to `m_registers.at(address)`, so the text of the `std::out_of_range` comes from the standard library and cannot contain the address. `GetDouble` and `SetDouble` add "no room for a double", again without saying which register is too short.

This matters because registers are defined from many places: the bootstrap model, the feature builder and the vendor model all call into this class, and the feature builder computes the address of a copy as `address + copy * stride`. If a stride is too small or a constant is mistyped, the exception says only that something somewhere overlaps. The facts needed to fix the layout are all at hand when the exception is thrown, and they are simply dropped.

Take a register of 8 bytes at 0x100 and a call that defines 4 bytes at 0x104. Today `lower_bound` finds nothing at or after 0x104, the register before it ends at 0x108, which is greater than 0x104, and the caller gets "registers overlap". With the new code the same call throws the same `std::logic_error`, with the text "registers overlap: 4 bytes at 0x00000104 with 8 bytes at 0x00000100". Both halves of the conflict can then be searched for in the sources.

With the same single register, `GetDouble(0x104)` currently ends in `map::at`. Afterwards it throws `std::out_of_range` with "no register starts at 0x00000104: it lies 4 bytes into 8 bytes at 0x00000100". That distinguishes an address inside a register from one in a gap. For a gap the message names the nearest register on each side, or on the one side where there is one, and for an empty memory it says that none is defined.

I considered adding only the requested address to each message. That is the smallest step, but for an overlap it gives half of the answer, because the other register may be defined in a different source file. The map is sorted and the iterators are already in hand, so naming the other side costs a few lines and no extra state.

A new register can run into more than one existing register: 16 bytes can cover four registers of 4 bytes. Reporting only the first would make the author fix one conflict and then meet the next. I therefore walk from the first colliding register while the start lies below the new end. A wildly wrong length could cover a very large number of registers, so the message names the first four and counts the others.

The conditions must not move. For the following register, the present test is that the 64-bit sum of address and size is greater than its start, which is the same as its start being less than the end. For the register before, `Define` keeps its own test and starts the walk there if that register reaches over the new start. Such a register starts below `address`, hence below the end, so the walk always finds it. A register that touches the new one exactly is still accepted on both sides.

`Replace` must not pick up the check on the register before it. It checks only what follows, because the start does not move, and sharing a complete two-sided check would introduce a refusal that does not exist today. Passing the iterators to the shared helper lets `Define` and `Replace` use one walk while each decides where it begins. The length in the message from `Replace` is the padded one, since that is the length being compared: 5 bytes are reported as 8.

`DefineCopy` needs one addition of its own. It passes the copied content to `Define`, whose message knows the target address but not where the copy came from. I catch `std::logic_error` around that call alone and throw a `std::logic_error` that puts the source address first. The lookup of the source happens before this, outside the `try`, so a missing source still surfaces as `std::out_of_range`.

The helpers have to live in this file, because the header should not change for the sake of message texts. `Register` is a private member type, so a free function cannot name it. Templates solve that, since the map, iterator and entry types are deduced from the arguments. The lookup helper also serves both `At` overloads, as a const map gives a const iterator and a mutable map gives a mutable one.

The strings for lookups and the double check are built only on the failing path, so a successful `Get32` or `GetDouble` still does one map search and no formatting. The overlap and missing-register messages are composed while the caller holds `m_mutex`, which is required because they read neighbouring registers. The helpers take no lock themselves, and the `std::lock_guard` releases the mutex as the exception unwinds.

Callers that depend on the exception type are unaffected. An existing test expects `Replace` at 0x14 to throw `std::out_of_range`, and the shared lookup throws precisely that. The opening words "registers overlap", "no room for a double" and the alignment rule also remain at the start of their messages, apart from the prefix that `DefineCopy` adds. Only the wording for a missing register is new, and I would still check that nothing compares that text literally.

Tests should pin the type and the useful parts of the text together. I would cover an overlap with the register before, one with several registers after, and one with five so that "and 1 more" appears. I would add a missing address inside a register, in a gap and in an empty memory, a double in a register of 4 bytes, and a copy onto an occupied address. Two adjacent registers that merely touch should still be defined without an exception, which guards the bounds.

@@ -3,7 +3,8 @@
  * checks alignment and overlap with both neighbours before it inserts. `Read` and `Write` first
  * split an access into per-register pieces under the lock, then run access checks and hooks
  * without it, then lock again to copy and recheck each piece's length. The inner getters and
- * setters lock, look a register up by its exact start and throw std::out_of_range through map::at.
+ * setters lock, look a register up by its exact start and throw std::out_of_range where none starts.
+ * The messages of the exceptions name the addresses and lengths that they are about.
  * `Contents` and `Restore` copy all contents out and back in without hooks.
  */
 #include "Registers/RegisterMemory.h"
@@ -15,24 +16,75 @@
 
 namespace vcam {
 
+namespace {
+// So many of the registers that a new one runs into are named in the message, the others counted.
+constexpr size_t kNamedOverlaps = 4;
+
+// Always eight digits: 0x104 gives "0x00000104".
+std::string Hex(uint32_t address) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(address >> shift) & 0xF];
+    return text;
+}
+
+// For example "8 bytes at 0x00000100".
+std::string Extent(uint32_t address, size_t length) {
+    return std::to_string(length) + (length == 1 ? " byte at " : " bytes at ") + Hex(address);
+}
+
+// The same for an entry of the register map. A template, like the others that take parts of the map,
+// because the register type is private to the class and can only be deduced here.
+template <typename Entry>
+std::string ExtentOf(const Entry& entry) {
+    return Extent(entry.first, entry.second.content.size());
+}
+
+// Throws std::logic_error when a register from `first` on starts before the end of `length` bytes
+// at `address`. The caller holds the lock and picks `first`, so a register that should not count,
+// such as the one being replaced, is left out by starting after it.
+template <typename Iterator>
+void CheckRoom(Iterator first, Iterator last, uint32_t address, size_t length) {
+    // The sum is 64-bit so a register near 0xFFFFFFFC can't wrap.
+    const uint64_t end = uint64_t{address} + length;
+    std::string named;
+    size_t count = 0;
+    for (; first != last && first->first < end; ++first) {
+        ++count;
+        if (count > kNamedOverlaps)
+            continue;
+        if (count > 1)
+            named += ", ";
+        named += ExtentOf(*first);
+    }
+    if (count == 0)
+        return;
+    if (count > kNamedOverlaps)
+        named += " and " + std::to_string(count - kNamedOverlaps) + " more";
+    throw std::logic_error("registers overlap: " + Extent(address, length) + " with " + named);
+}
+} // namespace
+
 void RegisterMemory::Define(uint32_t address, Bytes initial, Access access, RegisterHooks hooks) {
     // Checked before taking the lock: 6 bytes, or any start such as 0x102, throws.
     if (initial.empty() || initial.size() % 4 != 0 || address % 4 != 0)
-        throw std::logic_error("a register has a multiple of four bytes at a multiple of four");
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // The first register starting at or after `address` must begin at or after the new end; the
-    // sum is 64-bit so a register near 0xFFFFFFFC can't wrap. A second register at the same start
-    // also fails here, because address + size > address.
+        throw std::logic_error("a register has a multiple of four bytes at a multiple of four, not " +
+                               Extent(address, initial.size()));
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The first register starting at or after `address` must begin at or after the new end. A
+    // second register at the same start also fails, because address + size > address.
     const auto next = m_registers.lower_bound(address);
-    if (next != m_registers.end() && uint64_t{address} + initial.size() > next->first)
-        throw std::logic_error("registers overlap");
+    auto first = next;
     if (next != m_registers.begin()) {
         // The register before must end at or before the new start, e.g. 8 bytes at 0x100 end at
-        // 0x108, so a new register at 0x104 throws.
+        // 0x108, so a new register at 0x104 throws. If it reaches further, the check starts with
+        // it and is sure to fail, as it starts before the new end too.
         const auto before = std::prev(next);
         if (uint64_t{before->first} + before->second.content.size() > address)
-            throw std::logic_error("registers overlap");
-    }
+            first = before;
+    }
+    CheckRoom(first, m_registers.end(), address, initial.size());
     Register& made = m_registers[address];
     made.content = std::move(initial);
     made.access = access;
@@ -68,7 +120,12 @@
         // throws out of `At`.
         original = At(address);
     }
-    Define(copy, std::move(original.content), original.access, std::move(original.hooks));
+    try {
+        Define(copy, std::move(original.content), original.access, std::move(original.hooks));
+    } catch (const std::logic_error& error) {
+        // `Define` knows only where the copy was to go, so the source is added here.
+        throw std::logic_error("copy of " + Hex(address) + ": " + error.what());
+    }
 }
 
 namespace {
@@ -222,14 +279,53 @@
     return Status::Success;
 }
 
+namespace {
+// Where an address falls at which no register starts: inside a register, or else next to which ones.
+template <typename Registers>
+std::string Surroundings(const Registers& registers, uint32_t address) {
+    std::string text;
+    const auto next = registers.upper_bound(address);
+    if (next != registers.begin()) {
+        const auto before = std::prev(next);
+        const size_t offset = address - before->first;
+        if (offset < before->second.content.size())
+            return "it lies " + std::to_string(offset) + " bytes into " + ExtentOf(*before);
+        text = "before it are " + ExtentOf(*before);
+    }
+    if (next != registers.end()) {
+        if (!text.empty())
+            text += ", ";
+        text += "after it are " + ExtentOf(*next);
+    }
+    return text.empty() ? "none is defined" : text;
+}
+
+// The iterator of the register that starts at `address`, const for a const map. Throws
+// std::out_of_range where none starts; the text is put together only then.
+template <typename Registers>
+auto Locate(Registers& registers, uint32_t address) {
+    const auto found = registers.find(address);
+    if (found == registers.end())
+        throw std::out_of_range("no register starts at " + Hex(address) + ": " +
+                                Surroundings(registers, address));
+    return found;
+}
+
+// A double takes the first eight bytes of a register; a shorter one throws std::out_of_range.
+void CheckHoldsDouble(uint32_t address, const Bytes& content) {
+    if (content.size() < 8)
+        throw std::out_of_range("no room for a double in " + Extent(address, content.size()));
+}
+} // namespace
+
 // Both overloads expect the caller to hold the lock; an address where no register starts throws
-// std::out_of_range from map::at.
+// std::out_of_range from `Locate`.
 const RegisterMemory::Register& RegisterMemory::At(uint32_t address) const {
-    return m_registers.at(address);
+    return Locate(m_registers, address)->second;
 }
 
 RegisterMemory::Register& RegisterMemory::At(uint32_t address) {
-    return m_registers.at(address);
+    return Locate(m_registers, address)->second;
 }
 
 uint32_t RegisterMemory::Get32(uint32_t address) const {
@@ -242,8 +338,7 @@
 double RegisterMemory::GetDouble(uint32_t address) const {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const Bytes& content = At(address).content;
-    if (content.size() < 8)
-        throw std::out_of_range("no room for a double");
+    CheckHoldsDouble(address, content);
     // The stored bit pattern is most significant first; memcpy turns the 64 bits into the double
     // without changing them.
     const uint64_t bits = Get64(content.data());
@@ -274,8 +369,7 @@
     std::memcpy(&bits, &value, sizeof bits);
     const std::lock_guard<std::mutex> lock(m_mutex);
     Bytes& content = At(address).content;
-    if (content.size() < 8)
-        throw std::out_of_range("no room for a double");
+    CheckHoldsDouble(address, content);
     Put64(content.data(), bits);
 }
 
@@ -290,17 +384,14 @@
 
 void RegisterMemory::Replace(uint32_t address, Bytes content) {
     // Rounds up to a multiple of four with zero bytes, e.g. 5 bytes become 8, and an empty content
-    // becomes four zeros. Only the following register is checked, since the start doesn't move.
+    // becomes four zeros. Only the registers after it are checked, since the start doesn't move; a
+    // message about an overlap gives the rounded length.
     content.resize((content.size() + 3) / 4 * 4);
     if (content.empty())
         content.resize(4);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_registers.find(address);
-    if (found == m_registers.end())
-        throw std::out_of_range("no register starts here");
-    const auto next = std::next(found);
-    if (next != m_registers.end() && uint64_t{address} + content.size() > next->first)
-        throw std::logic_error("registers overlap");
+    const auto found = Locate(m_registers, address);
+    CheckRoom(std::next(found), m_registers.end(), address, content.size());
     found->second.content = std::move(content);
 }
 
